When the number of rows passed to `SyncCheckList` changes, the list is emptied and filled again, so the user's selection is lost. That includes the simple case where an analysis finds one more playlist and nothing else differs. The header promises that a repaint during a long analysis keeps the selection. When rows arrive or disappear in one stretch of the list, the unchanged rows above and below it should stay in place, and a selected row among them should stay selected. If the selected row itself disappears, nothing should be selected afterwards. The list must still emit no signals.

`SyncCheckList` has two paths today. If `topLevelItemCount()` equals the number of rows, it walks the list and updates each item in place. If the two numbers differ, it calls `list->clear()`, creates a new `QTreeWidgetItem` for each row, adds them all and returns. The second path treats one additional row the same way as a completely different list.

The cost of that path is the selection. `clear()` deletes the items, and the selection and the current index belong to those items. The new items may show exactly the same texts, but nothing connects them to the old ones. The comment on the declaration in the header says that the function touches only what differs, so that a repaint in the middle of a long analysis keeps the scroll position and the selection. A long analysis is also when the count is most likely to grow, so the promise fails in the situation it was written for. The iTunes and Winamp pages both send their playlist rows through this function, so both are affected.

Take a list showing A, B and C with B selected, and let the engine now send A, B, C and D. Under the present lines the count is 3 against 4, so the three items are deleted, four new ones are added, and nothing is selected. The user did nothing, and the only real difference is one row at the end.

The smallest remedy would be to remember the text of the selected row, rebuild as before and then look that text up again. I decide against it because it still throws away every item for one new row, and it has to guess when two rows have the same texts. It also repairs the selection after the damage instead of avoiding the damage. Keeping the items alive is better, because Qt then moves the selection along with its row by itself.

To keep items I need to know which old rows correspond to which new ones. A full sequence comparison would answer that for any mixture of changes, but it is a lot of machinery for lists that probably grow at the end or lose one entry. I compare from both ends instead. `FindKeptRows` counts the rows that match from the top, then the rows that match from the bottom, and everything between the two counts is the stretch that changed. This costs one pass over the list at most, and it is exact whenever the difference lies in one place.

With the example above, the shorter length is 3 and all three leading rows match, so `head` is 3 and `tail` is 0. There is one fresh row and no stale one, so D is inserted at index 3, and the item for B is never touched and stays selected. Now let A disappear instead, so that the rows are B and C. The shorter length is 2, `head` is 0 because A does not match B, and `tail` is 2. One stale row at index 0 is removed, and B moves from index 1 to index 0 with its selection intact.

The two counts must not overlap. With A, A reduced to a single A, the top count reaches 1, and the bottom count is limited to the shorter length minus `head`, which is 0. Without that limit the same new row would be matched twice and the number of stale rows would come out wrong. The limit also means that of two identical rows the later one is removed, which is acceptable because nothing in their texts tells them apart.

`ShowsRow` compares the texts and deliberately ignores the check box. A row that the engine has just checked or unchecked is still the same entry, and it should not lose its item for that. It does mean that a kept item can carry an old check state, so the early return has to go. After the replacement the counts are equal, and the existing loop runs over every item as it does for an unchanged count. That loop has to update the check state as well as the texts, which I still want to confirm when I make the change.

The case where the selected row disappears needs a decision. If a row that holds the current index is removed, a Qt item view in single selection mode, which these lists probably use, selects a neighbouring row. The user never chose that neighbour, and a page acting on the selected item would act on the wrong entry. So `ReplaceBetween` clears the selection model when the current row lies in the stale stretch. Going from A, B, C to A, C with B selected gives `head` 1 and `tail` 1, the current index 1 falls inside the stale stretch, and nothing is selected afterwards. That is also the result of the present code.

The order of the two operations matters a little. If the stale rows were removed first, the list could be much shorter for a moment, and the view could then limit its scroll bar to that shorter range. Inserting the fresh rows first avoids this, and the stale rows then start at `kept.head + fresh`. I remove them with a single `removeRows` call on the model, because taking items out one at a time would probably make the tree view lay itself out again for each of them.

When rows differ in several places at once, everything between the first and the last difference is replaced. From A, B, C to X, A, B, C, Y no end matches, so all three items are replaced and the selection is dropped, exactly as now. The same holds for a row whose own text changes in the same call that changes the count. I prefer losing the selection there to leaving it at a position that now shows a different entry. I do not extend this to calls with an unchanged count, where items keep being updated by position.

Signals stay quiet for the list, because the `QSignalBlocker` at the top of the function covers the new helpers too. It blocks the signals of the `QTreeWidget` itself, while the model and the selection model are separate objects, so the view still learns about inserted and removed rows. The present `clear()` and `addTopLevelItems` already depend on that separation. An empty row vector also works without a special case: both counts are 0, and every item is stale and removed.

A test should keep the pointer of the selected item and check that it is still the current and selected item after a row is appended, after one is inserted above it and after one above it is removed. Another case should remove the selected row and expect no selection at all. I would also change a kept row's `checked` value in the same call that adds a row, because the early return used to hide that combination. Finally, a signal spy on `itemChanged` and `itemSelectionChanged` should stay empty throughout.

@@ -1,12 +1,15 @@
 /*
  * Small factories that give widgets a fixed look and object name, plus setters that compare before
- * writing. SetBar and SetText skip unchanged values, and SyncCheckList rebuilds a list only when
- * its row count changes and otherwise edits in place with signals blocked.
+ * writing. SetBar and SetText skip unchanged values. SyncCheckList edits a list in place with
+ * signals blocked; when the row count changes, it keeps the items of the matching rows at both
+ * ends and replaces only the stretch between them, so a selection in the kept rows survives.
  */
 #include "gui/Widgets.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +19,68 @@
 #include <climits>
 
 namespace velmora::gui {
+
+namespace {
+
+// How many rows at the top and at the bottom of a list stay the same across a sync.
+struct KeptRows {
+  int head = 0;
+  int tail = 0;
+};
+
+// Compares the texts only: a row whose check box changed is still the same row.
+bool ShowsRow(const QTreeWidgetItem* item, const ListRow& row) {
+  for (int c = 0; c < row.columns.size(); ++c) {
+    if (item->text(c) != row.columns[c]) return false;
+  }
+  return true;
+}
+
+// Counts matching rows from the top, then from the bottom. The two counts never overlap, so of
+// several rows with equal texts none is matched twice.
+KeptRows FindKeptRows(const QTreeWidget* list, const std::vector<ListRow>& rows) {
+  const int before = list->topLevelItemCount();
+  const int after = static_cast<int>(rows.size());
+  const int common = std::min(before, after);
+  KeptRows kept;
+  while (kept.head < common &&
+         ShowsRow(list->topLevelItem(kept.head), rows[static_cast<std::size_t>(kept.head)])) {
+    ++kept.head;
+  }
+  while (kept.tail < common - kept.head &&
+         ShowsRow(list->topLevelItem(before - 1 - kept.tail),
+                  rows[static_cast<std::size_t>(after - 1 - kept.tail)])) {
+    ++kept.tail;
+  }
+  return kept;
+}
+
+QTreeWidgetItem* NewItem(const ListRow& row) {
+  auto* item = new QTreeWidgetItem(row.columns);
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
+  return item;
+}
+
+// Replaces the items between the kept ends with items for the rows that belong there now.
+void ReplaceBetween(QTreeWidget* list, const std::vector<ListRow>& rows, const KeptRows& kept) {
+  const int stale = list->topLevelItemCount() - kept.head - kept.tail;
+  const int fresh = static_cast<int>(rows.size()) - kept.head - kept.tail;
+  // When the current row goes, the view would select a neighbour the user never picked; select
+  // nothing instead.
+  const int current = list->currentIndex().row();
+  if (current >= kept.head && current < kept.head + stale) list->selectionModel()->clear();
+  QList<QTreeWidgetItem*> items;
+  for (int i = kept.head; i < kept.head + fresh; ++i) {
+    items << NewItem(rows[static_cast<std::size_t>(i)]);
+  }
+  // Inserted before the stale rows go, so the list is never shorter than it ends up and the
+  // scroll bar is not pulled up in between.
+  list->insertTopLevelItems(kept.head, items);
+  if (stale > 0) list->model()->removeRows(kept.head + fresh, stale);
+}
+
+} // namespace
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
@@ -114,19 +179,11 @@
   // Blocking signals keeps itemChanged from firing, so a page's check-box handler never sends the
   // engine's own state back to it.
   QSignalBlocker block(list);
-  // A change in the number of rows rebuilds the whole list; with the same count, each item is
-  // updated in place, even if its row now stands for something else.
+  // A change in the number of rows replaces only the stretch that differs. After that the counts
+  // agree, and each item is updated in place; if they agreed from the start, that holds even for
+  // an item whose row now stands for something else.
   if (list->topLevelItemCount() != static_cast<int>(rows.size())) {
-    list->clear();
-    QList<QTreeWidgetItem*> items;
-    for (const ListRow& row : rows) {
-      auto* item = new QTreeWidgetItem(row.columns);
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-      item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
-      items << item;
-    }
-    list->addTopLevelItems(items);
-    return;
+    ReplaceBetween(list, rows, FindKeptRows(list, rows));
   }
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list->topLevelItem(i);
